The ScreenShot tests leave the graded part of the picture almost unchecked. The test named for the red channel uses a scene in which green and blue give practically the same alpha, so reading the wrong channel could go unnoticed. Half coverage is the one partial value tried, and the saved PNG is compared with the returned texture in a single test, whose pixels are either empty or opaque. Please pin the red-only rule, a range of partial coverage, and the saved file for opaque, partly transparent and canvas pictures, including a second shot under the same name.

The rule these tests protect is a subtraction: the alpha of a pixel is its red in the black render, minus its red in the white render, plus 1. The colour is the one seen in the black render. I want the tests to fail when that rule is broken, and for two of its parts I am not convinced that they do today.

The first part is the choice of channel. TheAlphaComesFromTheRedChannelOnly blends the background halfway towards pure red. Over black this gives the bytes 128, 0, 0, and over white it gives 255, 128, 128. Red therefore yields 128/255 - 1 + 1, which is 128/255. Green yields 0 - 128/255 + 1, which is 127/255, and blue yields the same as green.

Those two results differ by one 8-bit step, and the alpha check has a tolerance of 1/255, which exists to accept just such a step. An implementation that took alpha from green could therefore pass, or fail only through float rounding at the edge of the tolerance. The test's name promises more than its scene can prove. Tightening the tolerance would be the wrong cure, because a difference of one step is legitimate rounding.

What the test needs is a scene in which the channels disagree completely. I add two of them to the same test, since they complete what its name already says. In the first, red is fixed at 0.2 while green and blue pass the background through. Red is then 51 in both renders, so alpha is 1 and the pixel is 51, 0, 0, 255. Alpha taken from green would be 0 - 1 + 1, which is 0.

The second scene is the reverse: red passes the background through while green and blue stay at 0.4 and 0.6. Red goes from 0 to 1, so alpha is 0, whereas green is 102 in both renders and would give 1. Together the two scenes also rule out an average or a maximum over the channels, because each of those gives a wrong alpha in at least one of them.

In the second scene I compare alpha and leave the colour alone. What colour a pixel with alpha 0 should carry is a separate question. An implementation may reasonably clear it, and the scenes with empty pixels have black there in any case. I do not want a test about the channel to settle that by accident.

The second part is the range of alpha. Half coverage is a single point, and a curve that is wrong elsewhere could still pass through it. The fixture's screen is 16 pixels wide, so a scene whose coverage is x / 15 gives each column its own value, from none on the left to full on the right. The byte for red over black is then exactly 17 * x, while red over white stays 255, so no rounding obscures the expected values.

For column 5 this means 85 over black and 255 over white, hence an alpha of 85/255, or one third. Column 0 gives 0 and column 15 gives 1. I allow one and a half 8-bit steps for alpha, so that a result one step off is accepted without depending on how the float comparison falls at the limit. Neighbouring columns are 17 steps apart and cannot be confused. Red is compared to within 1e-6, the tolerance that the half-covered pixel already uses.

Then there is the file. EmptyPixelsAreClearAndDrawnOnesOpaque reads its PNG back and compares the pixels with the returned texture, but its pixels are either empty or opaque. An encoder or a save step that mishandled partial alpha, for instance by multiplying the colour by it, would change none of them: opaque green stays the same and empty black stays black. The gradient is the picture that exposes such a fault, so its file has to be read back as well.

Copying the read-back code into several tests would be clumsy, so I move it into a fixture function, ExpectSaved, which takes the returned texture and the path. It keeps the load check and the pixel comparison, and it also compares width and height. The pixel vector alone cannot tell an 8 by 6 picture from a 6 by 8 one with the same bytes in the same order. A SCOPED_TRACE with the path makes a failure inside the function point to the file concerned.

One consequence of the move is that ASSERT_TRUE inside a helper returns from the helper and not from the test. In the first test, an unreadable PNG therefore no longer keeps the camera checks after it from running. The test still fails, and the camera checks do not depend on the file, so I consider that harmless and even slightly more informative. The helper names std::filesystem::path, so I include the standard header for it directly.

With the helper in place, the fully opaque scene and the canvas picture each need only one more call. The opaque picture is worth a check because an encoder might treat a picture without any transparency specially. The canvas picture is worth one because it mixes opaque yellow with empty pixels and is drawn through the UI and not through a scene pass written in the test.

The last case is saving twice under one name. Scripts can easily reuse a file name, and ScreenShot promises to save to the folder and name it is given. I take the whole 16 by 8 screen first and then a 2 by 2 rectangle at (5, 3), which lies inside the green square that DrawSquare paints. After the second call the file must hold the 2 by 2 picture. The different size makes a stale file obvious, since the width, the height and the pixels would then all disagree. I check the file after the first call too, so that the test really starts from an existing picture.

I leave two neighbouring cases out on purpose. A rectangle reaching past the edge of the screen has no documented alpha for the outside pixels, and a camera that already has a render target of its own raises the question of what must be restored. Both would need a decision about the behaviour of ScreenShot first, and here I only want expectations that follow from the stated rule and from the checks already in place.

@@ -1,6 +1,8 @@
 // The transparent screenshot: alpha from a black and a white render, the saved PNG, the rectangle
 // of the screen it reads, the camera left as it was, and its failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "UtilFixture.h"
 #include "platform/engine/Application.h"
@@ -58,6 +60,20 @@
                 }
             }
         });
+    }
+
+    /// Fails the test unless the PNG at `file` has the size and the pixels of `shot`.
+    static void ExpectSaved(const engine::Texture2D& shot, const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        // The starting size is a placeholder, since loading the PNG replaces both the size and the
+        // pixels.
+        engine::Texture2D saved(1, 1);
+        const auto png = engine::ReadWholeFile(file);
+        ASSERT_TRUE(
+            saved.LoadImage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
+        EXPECT_EQ(saved.width(), shot.width());
+        EXPECT_EQ(saved.height(), shot.height());
+        EXPECT_EQ(saved.pixels(), shot.pixels());
     }
 
     std::shared_ptr<Camera> camera_;
@@ -81,12 +97,7 @@
                 << x << "," << y;
         }
     }
-    // The starting size is a placeholder, since loading the PNG replaces both the size and the
-    // pixels.
-    engine::Texture2D saved(1, 1);
-    const auto png = engine::ReadWholeFile(dir_ / "out" / "s.png");
-    ASSERT_TRUE(saved.LoadImage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
-    EXPECT_EQ(saved.pixels(), shot->pixels());
+    ExpectSaved(*shot, dir_ / "out" / "s.png");
     // The camera draws to the screen again, as before.
     EXPECT_EQ(camera_->targetTexture, nullptr);
     // The fixture never sets the clear flags, so Skybox is the value the camera started with.
@@ -102,13 +113,15 @@
         target.Fill(Color32{200, 100, 50, 255});
     });
     const auto shot = CGameUtils::ScreenShot(*camera_, {0, 0, 16, 8}, dir_.string(), "o.png");
+    ExpectSaved(*shot, dir_ / "o.png");
     for (const Color32 c : shot->pixels()) {
         EXPECT_EQ(c, (Color32{200, 100, 50, 255}));
     }
 }
 
 TEST_F(ScreenShotTest, TheAlphaComesFromTheRedChannelOnly) {
-    // Half-covering red over the background: black + 0.5 red vs white blended with red.
+    // Half-covering red over the background: black + 0.5 red vs white blended with red. Green and
+    // blue give nearly the same alpha here; the two scenes further down tell the channels apart.
     Camera::SetScenePass([](RenderTexture& target, std::optional<Color> background) {
         const Color bg = background.value_or(Color::Black());
         target.Fill(Color32::From(Color::Lerp(bg, Color(1, 0, 0, 1), 0.5f)));
@@ -120,6 +133,48 @@
     // Red comes straight from the black render, so it is compared more tightly than alpha, which
     // may be off by one 8-bit step.
     EXPECT_NEAR(c.r, 128.0f / 255.0f, 1e-6f);
+
+    // Red hides the background while green and blue show it: alpha is 1 by red, 0 by the others.
+    Camera::SetScenePass([](RenderTexture& target, std::optional<Color> background) {
+        const Color bg = background.value_or(Color::Black());
+        target.Fill(Color32::From(Color(0.2f, bg.g, bg.b, 1)));
+    });
+    const auto opaque = CGameUtils::ScreenShot(*camera_, {0, 0, 1, 1}, dir_.string(), "h1.png");
+    EXPECT_EQ(opaque->pixels().front(), (Color32{51, 0, 0, 255}));
+
+    // The reverse: only red shows the background, so alpha is 0 by red and 1 by the others.
+    Camera::SetScenePass([](RenderTexture& target, std::optional<Color> background) {
+        const Color bg = background.value_or(Color::Black());
+        target.Fill(Color32::From(Color(bg.r, 0.4f, 0.6f, 1)));
+    });
+    const auto empty = CGameUtils::ScreenShot(*camera_, {0, 0, 1, 1}, dir_.string(), "h0.png");
+    EXPECT_EQ(empty->GetPixel(0, 0).a, 0.0f);
+}
+
+TEST_F(ScreenShotTest, PartialCoverageKeepsItsAlphaInThePictureAndTheFile) {
+    // Red covers the background by x / 15: not at all in the first column, fully in the last.
+    Camera::SetScenePass([](RenderTexture& target, std::optional<Color> background) {
+        const Color bg = background.value_or(Color::Black());
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const float covered = static_cast<float>(x) / 15.0f;
+                target.pixels()[static_cast<std::size_t>(y) *
+                                    static_cast<std::size_t>(target.width()) +
+                                static_cast<std::size_t>(x)] =
+                    Color32::From(Color::Lerp(bg, Color(1, 0, 0, 1), covered));
+            }
+        }
+    });
+    const auto shot = CGameUtils::ScreenShot(*camera_, {0, 0, 16, 1}, dir_.string(), "g.png");
+    for (int x = 0; x < 16; ++x) {
+        // Red is 17 * x over black and 255 over white, so alpha and red both equal the coverage.
+        const float covered = static_cast<float>(x) / 15.0f;
+        const Color pixel = shot->GetPixel(x, 0);
+        // One 8-bit step of rounding is allowed; neighbouring columns are 17 steps apart.
+        EXPECT_NEAR(pixel.a, covered, 1.5f / 255.0f) << x;
+        EXPECT_NEAR(pixel.r, covered, 1e-6f) << x;
+    }
+    ExpectSaved(*shot, dir_ / "g.png");
 }
 
 TEST_F(ScreenShotTest, TheCanvasesAreCapturedWithTheirOwnAlpha) {
@@ -142,6 +197,22 @@
     EXPECT_EQ(shot->GetPixel(3, 3), Color(1, 1, 0, 1));
     EXPECT_EQ(shot->GetPixel(0, 0), Color(0, 0, 0, 0));
     EXPECT_EQ(shot->GetPixel(6, 3), Color(0, 0, 0, 0));
+    ExpectSaved(*shot, dir_ / "ui.png");
+}
+
+TEST_F(ScreenShotTest, ASecondShotUnderTheSameNameReplacesTheFile) {
+    DrawSquare();
+    const auto first = CGameUtils::ScreenShot(*camera_, {0, 0, 16, 8}, dir_.string(), "r.png");
+    ExpectSaved(*first, dir_ / "r.png");
+    // A smaller rectangle inside the square, so a file left from the first shot would differ in
+    // its size as well as in its pixels.
+    const auto second = CGameUtils::ScreenShot(*camera_, {5, 3, 2, 2}, dir_.string(), "r.png");
+    ASSERT_EQ(second->width(), 2);
+    ASSERT_EQ(second->height(), 2);
+    for (const Color32 c : second->pixels()) {
+        EXPECT_EQ(c, (Color32{0, 255, 0, 255}));
+    }
+    ExpectSaved(*second, dir_ / "r.png");
 }
 
 TEST_F(ScreenShotTest, ScriptsGetErrorsForBadRectanglesAndFiles) {
